Some quality checks can pass on readings that are not real numbers. On a static page, if a gyroscope axis contains a NaN or infinite sample, that axis is silently dropped from the rotation stillness figure, so a page with missing or broken gyroscope data can be accepted as still. In the magnetometer field checks, one infinite sample is enough to make a dead sensor look present and changing. Such a gyroscope page should fail as "not measured", and the field checks should judge only samples whose three values are finite. Results for finite samples should stay the same.

The rule for quality figures is that NaN means the figure could not be measured, and that a NaN figure always fails. Two figures break this rule before any limit is applied. The rotation stillness figure turns an unmeasurable axis into a harmless number, and the magnetometer field checks accept infinity as a very strong and very variable field. In both cases bad input ends in a pass, which is the worst direction for a quality check to be wrong in.

The gyroscope case comes from how `std::max` treats NaN. `gyroSpread` starts at 0 when there are rows, and each axis is folded in with `std::max(gyroSpread, spread(gyro.col(axis)))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. The NaN spread is always the second argument, so it is discarded and the previous value survives. If all three axes are NaN, the figure stays at its starting value of 0, which looks like perfect stillness.

A concrete page shows the effect. Suppose the x column reads −2, NaN and 2 deg/s, while y and z read 0 throughout. The spread of x is NaN and the other two spreads are 0, so the present figure is 0 and passes the limit of 0.5 deg/s, although the two valid x samples show the device turning. With NaN propagated, the figure is NaN, the check fails, and the user reads "not measured". A page whose gyroscope samples are all NaN goes through the same change.

The spread of an axis is already NaN when the column holds a NaN, because its mean is NaN. An infinite value has the same result: the mean becomes infinite or NaN, and subtracting it from the infinite entry gives NaN. `spread` therefore needs no different arithmetic, only a comment that states this property, since the axis figure now depends on it. The acceleration stillness figure passes the result of `spread` straight to `check_result`, so it does not lose the NaN and can stay as it is.

I want the loop over the axes in a small helper, `largest_axis_spread`, which returns NaN as soon as one axis has a NaN spread and otherwise keeps the largest value. The explicit test has to come before `std::max`. Swapping the arguments is not a sound alternative: `std::max(NaN, x)` does return NaN, but `std::max(spread, largest)` would then depend on argument order in a way that the next reader could easily undo. The helper also covers the page without rows, because `spread` returns NaN for an empty column, so the separate `gyro.rows() > 0` conditions are no longer needed.

Another option is to skip the incomplete gyroscope rows and measure the rest. I decide against it for the static pages. The acceleration figure on the same page already becomes NaN when one sample is missing, and a page that fails can be sampled again at little cost. Skipping rows would also accept a page with only one valid gyroscope row, whose spread is 0 by definition. Failing the page is the stricter choice and matches its neighbour.

The magnetometer field checks have a different cause. The loop skips a row only when `hasNaN()` is true, and infinity is not NaN. An infinite row therefore gives an infinite `strength`, which becomes `strongest`, and it also pushes `highest` or `lowest` to infinity. Both checks have a minimum and no finite maximum, so an infinite figure satisfies them. These two checks exist to recognise a magnetometer that does not work, and a single broken reading disables both.

Take the samples (1, 2, 2), (1, 2, 2) and (∞, 0, 0), in mG. Today `strongest` goes from 3 to infinity, and the x span is infinity minus 1, which is infinity again, so both checks pass. With only finite rows considered, the strongest field is 3 mG against a minimum of 50, and the range is 0 against a minimum of 1. Both checks fail, and both carry their sentence about what was found, because the figures are real measurements.

Here skipping is the right policy, unlike on the static page. The function already skips rows holding NaN, and a rotation recording with one broken sample still says clearly whether the sensor works. Rejecting infinity in the limit comparison instead would fail a healthy magnetometer because of one bad row, and the user would be told that the sensor is faulty. It would not help the gyroscope either, since the figure that arrives there is a plain 0.

A helper, `finite_rows`, keeps the rows whose three values are all finite. Both field figures then become reductions over the same matrix: the largest row norm, and the largest difference between a column's maximum and minimum. Filtering first also matters for the reductions themselves, because Eigen does not promise a useful `maxCoeff` when NaN is present. An empty matrix must not reach `maxCoeff`, so both figures stay NaN when no row is usable. The sentences that depend on `std::isnan` keep working, and a recording with only infinite rows now reads as not measured.

For finite input the figures keep their meaning. The gyroscope figure is still the largest of the three axis spreads, and the field figures are still the largest norm and the largest per-axis span. The functions keep their signatures, so the dialog that calls `static_page_checks` and the fit code that calls `magnetometer_field_checks` need no change. What they notice is a refusal where bad data used to get through. The comment at the top of the file should state how non-finite samples are treated, because the two policies differ on purpose.

Tests should pin down a still page with one NaN in a gyroscope column, trying each axis in turn, and expect the rotation figure to be NaN and the check to fail. An infinite gyroscope sample and an all-NaN gyroscope block belong beside it. For the magnetometer, the three-sample case above should fail both checks with figures 3 and 0, a recording of only infinite rows should give two NaN figures without findings, and a healthy recording with one infinite row should pass with the same figures as without that row.

@@ -3,8 +3,10 @@
  * into user text. check_result looks up a row and compares the figure with its limits.
  * static_page_checks serves each resting step, gravity_check follows an accelerometer fit, and
  * magnetometer_field_checks and magnetometer_checks cover the magnetometer. refusal_text joins the
- * failed results into the reason strings used by compute_calibrations. A NaN figure means nothing
- * could be measured; it always fails and reads "not measured".
+ * failed results into the reason strings used by compute_calibrations. A NaN figure means that it
+ * could not be measured; it always fails and reads "not measured". A NaN or infinite sample on a
+ * static page makes the stillness figure of its sensor NaN, since the page can be sampled again;
+ * magnetometer_field_checks leaves the row of such a sample out and judges the others.
  */
 #include "QualityChecks.h"
 
@@ -40,7 +42,7 @@
     return QString::number(value, 'f', check.decimals);
 }
 
-// Population standard deviation of the column; NaN without rows.
+// Population standard deviation of the column; NaN without rows or with a NaN or infinite value.
 double spread(const Eigen::VectorXd &values)
 {
     // Returns NaN rather than 0 for no rows, so a missing measurement fails its check.
@@ -49,6 +51,35 @@
     const double mean = values.mean();
     // Values 1 and 3 give mean 2, squared deviations 1 and 1, and a spread of 1.
     return std::sqrt((values.array() - mean).square().mean());
+}
+
+// The largest spread among the three columns; NaN when the spread of any column is NaN, which
+// includes a matrix without rows.
+double largest_axis_spread(const Eigen::MatrixX3d &samples)
+{
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double axisSpread = spread(samples.col(axis));
+        // std::max(largest, NaN) returns largest and would hide the axis, so NaN is handled first.
+        if (std::isnan(axisSpread))
+            return NaN;
+        largest = std::max(largest, axisSpread);
+    }
+    return largest;
+}
+
+// The rows whose three values are all finite, in their order.
+Eigen::MatrixX3d finite_rows(const Eigen::MatrixX3d &samples)
+{
+    // Sized for every row, then shrunk to the number of finite rows.
+    Eigen::MatrixX3d kept(samples.rows(), 3);
+    Eigen::Index n = 0;
+    for (Eigen::Index i = 0; i < samples.rows(); ++i) {
+        if (samples.row(i).allFinite())
+            kept.row(n++) = samples.row(i);
+    }
+    kept.conservativeResize(n, Eigen::NoChange);
+    return kept;
 }
 
 } // namespace
@@ -180,11 +211,8 @@
 
     // Stillness: the spread of the 16-G magnitude and of each gyroscope axis.
     results << check_result(QualityCheckId::StillAcceleration, spread(lowG.rowwise().norm()));
-    // Starting at 0 lets max collect the worst axis; with no gyroscope rows the figure is NaN.
-    double gyroSpread = gyro.rows() > 0 ? 0.0 : NaN;
-    for (int axis = 0; axis < 3 && gyro.rows() > 0; ++axis)
-        gyroSpread = std::max(gyroSpread, spread(gyro.col(axis)));
-    results << check_result(QualityCheckId::StillRotation, gyroSpread);
+    // One NaN or infinite gyroscope sample makes the figure NaN, as does a page without rows.
+    results << check_result(QualityCheckId::StillRotation, largest_axis_spread(gyro));
     return results;
 }
 
@@ -238,20 +266,14 @@
 
 QList<CheckResult> magnetometer_field_checks(const RotationSamples &samples)
 {
-    // Stays NaN until the first row without NaN, so with no usable rows both figures are NaN.
-    double strongest = NaN;
-    Eigen::RowVector3d lowest = Eigen::RowVector3d::Constant(NO_LIMIT);
-    Eigen::RowVector3d highest = Eigen::RowVector3d::Constant(-NO_LIMIT);
-    for (Eigen::Index i = 0; i < samples.rows(); ++i) {
-        if (samples.row(i).hasNaN())
-            continue;
-        const double strength = samples.row(i).norm();
-        strongest = std::isnan(strongest) ? strength : std::max(strongest, strength);
-        lowest = lowest.cwiseMin(samples.row(i));
-        highest = highest.cwiseMax(samples.row(i));
-    }
+    // Both checks have only a minimum, so an infinite reading would pass them for a magnetometer
+    // that does not work. Only finite rows count; without any, both figures are NaN.
+    const Eigen::MatrixX3d usable = finite_rows(samples);
+    const bool measured = usable.rows() > 0;
+    const double strongest = measured ? usable.rowwise().norm().maxCoeff() : NaN;
     // The largest per-axis span; x from −20 to 30 and y from 0 to 10 give 50.
-    const double range = std::isnan(strongest) ? NaN : (highest - lowest).maxCoeff();
+    const double range =
+        measured ? (usable.colwise().maxCoeff() - usable.colwise().minCoeff()).maxCoeff() : NaN;
 
     CheckResult present = check_result(QualityCheckId::MagFieldPresent, strongest);
     // A finding only when there was a figure; with no usable rows the check fails as not measured,
